The log messages about level content leave out what is needed to repair a level. When chosen patches have no usable layer, the message gives only a count and the awkward "patch(es)", so nobody can tell which pictures to fix. "no content loader" is logged even when a loader is linked but returns nothing, and it doesn't say which level was asked for. A level with an empty name shows up as "level : ". These messages should name the left-out patches, read correctly for one or several, identify the level and give the true cause. Loading and placement should stay the same.

Three messages are at fault, and all of them are about a level whose content is incomplete. In PlaceLevelContent, a chosen picture without a centre only increments unplaced, and the final message prints that number followed by "chosen patch(es) without a usable layer are left out". The picture's name is at hand when the counter goes up, but it is not kept. Someone repairing the level's document therefore learns how many layers are wrong but not which ones, and has to compare every picture with the document by hand.

The second fault is in LoadFromContentLoader. The optional named content is empty in two situations: links.loadContent is not set, or it is set and returns nothing. Both end in the same text, "no content loader". In the second situation that text is false, and it sends the reader to the wiring of the screen when the level's own content is what needs checking. The message also omits the level, although the function receives it as a parameter.

The third fault is smaller. Both messages in PlaceLevelContent start with "level " followed by levelName and a colon. levelName is a string_view and may be empty, which probably happens when the screen is filled with no level selected. The line then reads "level : " and looks like a formatting bug. A small helper that returns "level " plus the name, or "unnamed level" for an empty name, solves this in one place, and the loader message can use it too. The value passed to links.reportFaultyLevel must stay the raw levelName, because whoever receives the report probably uses it as an identifier and not as display text.

To list the patches I collect their names in a string next to the counter. Append already joins entries with commas and adds no separator at the front, so it does exactly what is needed here. Its comment and its parameter name speak only of the choice text, so I widen the comment and rename the parameter to text; otherwise the new use would contradict the description. I considered a vector of names, which would also give the count, but it would need its own joining loop for no gain. I also considered logging one line per patch inside the loop. That would scatter the information and repeat the level name for each picture, whereas a single summary line stays easy to search for.

Take a level named 1_12 where x_3_e and x_7_m have no usable layer. The present text is "level 1_12: 2 chosen patch(es) without a usable layer are left out". The new text is "level 1_12: 2 chosen patches without a usable layer are left out: x_3_e,x_7_m". If only x_3_e fails, the line becomes "level 1_12: 1 chosen patch without a usable layer is left out: x_3_e", with both the noun and the verb in the singular. The names appear in the order of chosen, since the loop walks that list.

For the same level with a linked loader that returns nothing, the present text is "no content loader", and the new one is "level 1_12: the content loader has no content". With no loader linked, the line is "level 1_12: no content loader", so the familiar wording survives where it is true. Testing links.loadContent again inside the failure branch is enough to tell the two apart, and the loader is not called a second time.

Nothing but text should move. The unplaced count, the condition that requires a layerDocument before the summary is written, the reports through links.reportFaultyLevel and the early return of the loader all stay as they are. The signature of PlaceLevelContent is also untouched, which matters because the benchmark code calls it with a chosen list and a level name. For a named level whose document fails to parse, the message is the same as today, character for character.

A test should pin down the singular and plural forms with the listed names, the two loader outcomes, and the empty level name, where the line has to begin with "unnamed level" after the common prefix. It should also check that links.reportFaultyLevel still receives the empty name itself in that last case. Any existing check that compares the whole summary line or the whole loader line would need the new wording, so it is worth searching the tests for those texts first.

@@ -41,12 +41,29 @@
         list.erase(found);
 }
 
-// Builds the comma-separated choice text, such as "3_h,7_e", that PicturesForChoice later splits.
+// Builds comma-separated text: the choice, such as "3_h,7_e", that PicturesForChoice later splits,
+// and the patch names that a log line lists.
 // The separator is added only between entries, so no empty entry arises at the front.
-void Append(std::string& choice, const std::string& entry) {
-    if (!choice.empty())
-        choice += ',';
-    choice += entry;
+void Append(std::string& text, const std::string& entry) {
+    if (!text.empty())
+        text += ',';
+    text += entry;
+}
+
+// How a log line names its level. The name is empty when no level is selected; the line then says
+// so instead of leaving a gap before the colon.
+std::string LevelLabel(std::string_view levelName) {
+    if (levelName.empty())
+        return "unnamed level";
+    return "level " + std::string(levelName);
+}
+
+// The text for chosen patches that have no position, such as
+// "2 chosen patches without a usable layer are left out: x_3_e,x_7_m".
+std::string LeftOutText(int count, const std::string& names) {
+    const bool single = count == 1;
+    return std::to_string(count) + (single ? " chosen patch" : " chosen patches") +
+           " without a usable layer " + (single ? "is" : "are") + " left out: " + names;
 }
 
 // Sizes are made signed because the choosers subtract them from indices and from totalDifference,
@@ -448,7 +465,7 @@
     // Without a document the background is still shown, but no patch has a position, so every one
     // is left out and totalDifference ends at 0.
     if (!layerDocument) {
-        Log("level " + std::string(levelName) + ": " + error + "; no difference is placed");
+        Log(LevelLabel(levelName) + ": " + error + "; no difference is placed");
         if (links.reportFaultyLevel)
             links.reportFaultyLevel(levelName);
     }
@@ -476,6 +493,7 @@
         UserProfile::Instance() && UserProfile::Instance()->gameMode == GameModes::SpeedMode;
     int placed = 0;
     int unplaced = 0;
+    std::string unplacedNames;
     for (std::size_t i = 0; i < chosen.size() && static_cast<int>(i) < totalDifference; ++i) {
         const auto& picture = chosen[i];
         const QJVData::Layer* layer =
@@ -485,6 +503,7 @@
         const auto centre = layer ? LevelLayers::PatchCentre(*layer) : std::nullopt;
         if (!centre) {
             ++unplaced;
+            Append(unplacedNames, picture->Name());
             continue;
         }
         normalDifferenceNameList.push_back(picture->Name());
@@ -514,8 +533,7 @@
     // Requiring a document here avoids a second report, since a failed parse was already reported
     // above and would leave every patch unplaced as well.
     if (unplaced > 0 && layerDocument) {
-        Log("level " + std::string(levelName) + ": " + std::to_string(unplaced) +
-            " chosen patch(es) without a usable layer are left out");
+        Log(LevelLabel(levelName) + ": " + LeftOutText(unplaced, unplacedNames));
         if (links.reportFaultyLevel)
             links.reportFaultyLevel(levelName);
     }
@@ -525,12 +543,14 @@
 }
 
 // Appends to displayTextureList without clearing it, so both callers empty the list first. If no
-// loader is linked or it returns nothing, the document text and the list stay as they were.
+// loader is linked or it returns nothing, the document text and the list stay as they were, and
+// the log line tells which of the two it was.
 void Gameplay::LoadFromContentLoader(const LevelImageData& level) {
     std::optional<LevelDifferenceData> content =
         links.loadContent ? links.loadContent(level) : std::nullopt;
     if (!content) {
-        Log("no content loader");
+        Log(LevelLabel(level.levelName) + ": " +
+            (links.loadContent ? "the content loader has no content" : "no content loader"));
         return;
     }
     jsonFileData = std::move(content->jsonFileData);
